The macro editor does not colour every Rem remark as a comment. A Rem that follows a colon on the same line, as in `x = 1 : Rem note`, is treated as code, and a line such as `Rem don't` turns green only from the apostrophe. A Rem that begins a statement should colour the rest of the line as a comment, so that remarks are not mistaken for live code.

highlightBlock decides where the comment starts in two separate steps. The loop looks only for an apostrophe outside a string, and Rem is tested at the very end, by a regular expression anchored to the start of the line and only when comment is still negative. Both faults follow from that split. The anchor excludes a Rem after a colon, and the comment < 0 condition lets an apostrophe inside a remark win over the Rem that opened it.

Two inputs show this. For `x = 1 : Rem note`, the loop finds no apostrophe and the anchored pattern does not match, so comment stays -1 and no comment colour is applied. With the new loop, comment becomes 8, and the 8 characters of `Rem note` are painted. For `Rem don't`, the present loop stops at index 7, the Rem test is skipped, and only the last two characters turn green. The new loop stops at index 0 and the whole line is painted. The late test has a further cost: on a Rem line without an apostrophe, the three passes run over the remark and are then painted over.

I want the loop to make the whole decision, because it already knows whether it is inside a string. A flag, statementStart, is true at the beginning of the line and after a colon outside a string. Blanks leave it alone, and any other character clears it. Widening the late pattern to accept a colon would be shorter, but that pattern cannot tell a real separator from the colon in `Print "a: Rem b"`, and it would still run after the apostrophe search. With the loop, whichever comment marker comes first wins.

At a statement start I still match Rem with a regular expression, so that case is ignored and the word boundary works as it does now: `Remark = 1` is not a comment. The pattern uses \G, which ties the match to the offset passed to match, whereas ^ would only accept index 0. A named argument such as `a:=Rem` is safe, because the equals sign clears the flag. The one small widening is that QChar::isSpace accepts a few characters that a plain \s does not, such as a no-break space, so a Rem indented with one now counts as well. The late test becomes redundant and goes, and the opening comment of the file needs new wording, since the earlier passes no longer see the text of a remark.

The macro document creates the highlighter with new MacroHighlighter(document()), and the constructor is not involved, so nothing changes there. A test should pin down the comment range for both inputs above, for an indented lower-case rem, and for a Rem after two colons. It should also check that `Print "a: Rem b"` and `Remark = 1` get no comment colour, and that `x = 1 ' Rem note` is still painted from the apostrophe.

@@ -2,7 +2,7 @@
  * Colours Basic macro source one block (line) at a time. highlightBlock finds where a comment
  * starts, then colours the code before it in three regex passes: keywords, then numbers, then
  * strings. Because strings come after numbers, digits inside quotes take the string colour. The
- * comment is painted last, so on a Rem line it covers anything the earlier passes matched.
+ * comment, opened by an apostrophe or by Rem at the start of a statement, is painted last.
  */
 #include "basic/editor/highlighter.h"
 
@@ -27,18 +27,30 @@
 }
 
 void MacroHighlighter::highlightBlock(const QString& text) {
-    // Where the comment starts: the first ' outside a string, or Rem.
+    // \G ties the match to the offset given to match(), which ^ would not do.
+    static const QRegularExpression rem(QStringLiteral("\\GRem\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Where the comment starts: the first ' outside a string, or the first Rem that begins a
+    // statement, whichever comes first.
     int comment = -1;
     bool inString = false;
+    // True at the beginning of the line and after a colon, until something other than a blank.
+    bool statementStart = true;
     for (int i = 0; i < text.size(); ++i) {
         QChar c = text[i];
         // A doubled quote closes and reopens the string, so the state after "" is unchanged and an
-        // apostrophe inside a string is not a comment.
-        if (c == '"')
+        // apostrophe or colon inside a string has no special meaning.
+        if (c == '"') {
             inString = !inString;
-        else if (!inString && c == '\'') {
-            comment = i;
-            break;
+            statementStart = false;
+        } else if (!inString) {
+            if (c == '\'' || (statementStart && rem.match(text, i).hasMatch())) {
+                comment = i;
+                break;
+            }
+            if (c == ':')
+                statementStart = true;
+            else if (!c.isSpace())
+                statementStart = false;
         }
     }
     // Only the text before the comment is searched, so words in a comment are not coloured as
@@ -64,9 +76,6 @@
         auto m = it.next();
         setFormat(m.capturedStart(), m.capturedLength(), stringFormat_);
     }
-    static const QRegularExpression rem(QStringLiteral("^\\s*Rem\\b"), QRegularExpression::CaseInsensitiveOption);
-    // A Rem line is a comment from its first non-blank character.
-    if (comment < 0 && rem.match(text).hasMatch()) comment = static_cast<int>(text.indexOf(QRegularExpression("\\S")));
     if (comment >= 0) setFormat(comment, static_cast<int>(text.size()) - comment, commentFormat_);
 }
 
